The stats-file fuzz target overlooks wrong results. If loading an empty Stats.dat made the file vanish, the check that a record is never lost would still pass. The file that the target saves and loads again is not checked at all, and the outcomes of filing, suspending, resuming and discarding a game are thrown away. Make each of these a finding: a record lost by any load the target does, a saved record that reads whole but comes back with a different number of players, and a game step that breaks its documented promise. Include a damaged record among the seeds.

The target exists to prove that the player's statistics survive whatever the file holds. Today it mostly proves that nothing crashes. Its one explicit check that the record is not lost is the comparison in FuzzStatsFile, which aborts when neither "Stats.dat" nor "Stats.dat.bad" holds the input after the load. That check has a hole, and the steps after it have almost no checks.

The hole is in ContentOf. It opens an ifstream and builds a string from its iterators without asking whether the file opened, so a missing file and an empty file both give an empty string. Take an input of size 0 and suppose LoadStats removed the file without keeping it aside. ContentOf("Stats.dat") gives "", the input is "", the first inequality is false, and the run passes although the file is gone. With an input of one byte the same loss would be caught, so the blind spot is exactly the empty record.

I let ContentOf return an optional, with nullopt for a file that does not open. Comparing an optional with a string is already defined the way I need: nullopt is unequal to every string, including the empty one. For the lost empty file both comparisons in the new helper IsKeptWhole are then false, and the run aborts. For an empty file that stays in place, or is kept aside, one comparison is true and the run goes on. I prefer this to a separate exists call next to each read, because a caller cannot forget it.

The same rule should hold for the other loads. Loaded writes bytes to "Stats.dat", loads them and reports whether a kept file exists, but it does not ask whether that file holds the bytes. It serves both the plain and the compressed form, and one of those forms is derived from the input, so the check in FuzzStatsFile does not cover it. Calling IsKeptWhole there, before RemoveKeptFiles, closes that.

The second load in FuzzStatsFile reads what SaveStats has just written, and nothing is verified about it. I take the content of the file right after a successful save and apply the same rule once the second object has loaded. The first load may already have taken the name "Stats.dat.bad", and a second damaged file would then get another name, which IsKeptWhole does not look at. So the kept files have to go between the two loads, otherwise the new check could report a loss that did not happen.

I do not demand that SaveStats returns true. It is documented to return false when the file cannot be written, and a full disk under a long fuzzing run is no finding about the statistics. When it does return true, the file must be there. When it returns false, there is nothing to compare, and the run goes on as it does now.

It is tempting to compare the whole text of the record before the save and after the reload. I leave that out, because a hostile input can carry odd floating-point values and names, and whether each of them comes back as the same text has to be checked against the property writers first. For the same reason I do not insist that the saved file always reads whole. The number of players is a modest expectation that follows from the contract: if no kept file exists, the saved file was read whole, so the reloaded record must have as many players as the saved one.

PlayAndFile is the other half of the problem. It casts the results of FileFinishedGame, RestoreSuspendedGame and RemovePlayer to void, and it skips the checkpoint step silently when there is no current player. LoadStats is documented to add the guest when there is no player and to keep the current index in range, so after a load a null current player is itself a broken promise. I fetch the player at the start and require it.

Filing has a clear rule: a game with a score of 0 is not filed, any other one is. The target calls PlayAndFile with 1500 and with 0, so both sides are exercised. A stored game, when there is one, must carry the score. Both bests must be at least the score, because a best takes a finished game. I use "at least" and not "equal", since a loaded record may already hold a higher best. I leave the totals alone: a hostile total near the 32-bit limit raises the question of wrapping, which the contract does not answer.

The suspend and resume step needs more than a check of its return value. Today the current game still holds its own values when RestoreSuspendedGame runs. With a score of 1500 it has pointsScored 1500 and levelOfDifficulty 0 (1500 % 5) already, so a restore that copies nothing would look perfect. I therefore reset the current game between the two calls, as a fresh start of the program would. The same faulty restore then leaves the reset values, and the comparison with 1500 fails. The pointer from GetCurrentGame stays valid, because it is the address of a member of the statistics.

I read the points and the difficulty from the current game just before it is suspended, not from the score parameter. The promise of suspending concerns the current game as it is at that moment, and this way the check does not depend on whether filing leaves that game alone. The suspended record must end at round 3 with 2 spare balls, the arguments the target passes today, which I name as constants because each now appears in more than one place. After the discard the player must have no suspended game.

The last two steps are simple. HasReachedCheckPoint must confirm what SetCheckPointReached has just recorded, here for round set 6 with the score 1500. An index past the end passed to RemovePlayer must leave the player count as it was and return the unchanged current index.

All of these end in the same reaction, so I add a small Require that calls std::abort, which is how the target already reports its own findings. An assert would vanish in a build with NDEBUG, and an exception could be mistaken for a handled fatal report. I also extend the opening comment, because it names fatal reports alone as findings, and that is no longer the full rule.

The seeds are all well formed, so a replay of the seeds alone probably never reaches the branch where a file is kept aside. I add the first seed cut at half its length. Its block is then left open, which should count as damage, and both forms of it go through the kept-aside check. What remains to confirm is a replay over the existing corpus, where the points to watch are the empty input, a damaged input and an intact compressed block.

@@ -1,6 +1,8 @@
 // "Stats.dat": loaded as the game's load step does (a compressed block or plain text), a game filed,
 // suspended and resumed, the file saved and loaded again; the same text as a block and as plain text
-// loads alike. A fatal report is a finding here.
+// loads alike. A fatal report is a finding here, and so are a record that a load loses (an empty one
+// too), a saved record that reads whole without its players, and a game filed, suspended, resumed or
+// discarded otherwise than the statistics promise.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,26 +22,75 @@
 
 namespace {
 
+constexpr uint32_t kSuspendedRound = 3;
+constexpr uint32_t kSpareBalls = 2;
+
+// Ends the run as a finding when something the statistics promise does not hold.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// For loaded statistics: loading always leaves a current player.
 void PlayAndFile(CStats& stats, uint32_t score) {
+    CPlayerStats* player = stats.GetCurrentPlayer();
+    Require(player != nullptr);
     stats.ResetCurrentGame();
     CGameStats* game = stats.GetCurrentGame();
     game->pointsScored = score;
     game->levelOfDifficulty = score % 5;
     game->secondsPlayed = 61.5f;
+
+    // A game without points is not filed; any other counts towards the bests, whether it ranks or not.
     CFiledGameResult result;
-    (void)stats.FileFinishedGame(score % 7, &result);
-    stats.SuspendCurrentGame(3, 2);
-    (void)stats.RestoreSuspendedGame();
+    Require(stats.FileFinishedGame(score % 7, &result) == (score != 0));
+    Require(result.storedGame == nullptr || result.storedGame->pointsScored == score);
+    Require(player->careerBest.pointsScored >= score);
+    Require(stats.allPlayersBest.pointsScored >= score);
+
+    const uint32_t points = game->pointsScored;
+    const uint32_t difficulty = game->levelOfDifficulty;
+    stats.SuspendCurrentGame(kSuspendedRound, kSpareBalls);
+    const CSuspendedGameStats* suspended = player->GetSuspendedGame();
+    Require(suspended != nullptr);
+    Require(suspended->pointsScored == points);
+    Require(suspended->endingRoundNumber == kSuspendedRound);
+    Require(suspended->ballsLeft == kSpareBalls);
+
+    // The current game still holds the same values: without the reset a restore that copies nothing
+    // would pass.
+    stats.ResetCurrentGame();
+    Require(stats.RestoreSuspendedGame() == kSpareBalls);
+    Require(game->pointsScored == points);
+    Require(game->levelOfDifficulty == difficulty);
+
     stats.DiscardSuspendedGame();
-    if (CPlayerStats* player = stats.GetCurrentPlayer(); player != nullptr) {
-        player->SetCheckPointReached(score % 9, 1);
-    }
-    (void)stats.RemovePlayer(stats.GetPlayerCount() + 3);
-}
-
-std::string ContentOf(const char* path) {
+    Require(player->GetSuspendedGame() == nullptr);
+
+    const uint32_t roundSet = score % 9;
+    player->SetCheckPointReached(roundSet, 1);
+    Require(player->HasReachedCheckPoint(roundSet, 1));
+
+    // An index out of range removes nobody.
+    const uint32_t playerCount = stats.GetPlayerCount();
+    const uint32_t currentIndex = stats.GetCurrentPlayerIndex();
+    Require(stats.RemovePlayer(playerCount + 3) == currentIndex);
+    Require(stats.GetPlayerCount() == playerCount);
+}
+
+// The bytes of the file; none when there is no such file, which is not the same as an empty one.
+std::optional<std::string> ContentOf(const char* path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether a load left the bytes whole: in their place, or aside under the first name for damaged files.
+bool IsKeptWhole(const std::string& bytes) {
+    return ContentOf("Stats.dat") == bytes || ContentOf("Stats.dat.bad") == bytes;
 }
 
 void RemoveKeptFiles() {
@@ -84,6 +135,7 @@
     (void)fuzz::WriteFile("Stats.dat", bytes);
     CStats stats;
     stats.LoadStats();
+    Require(IsKeptWhole(bytes));
     const bool kept = std::filesystem::exists("Stats.dat.bad");
     RemoveKeptFiles();
     return {kept, WriteObjectText(stats)};
@@ -112,18 +164,30 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     CheckBothFormsAlike(input);
     (void)fuzz::WriteFile("Stats.dat", data, size);
+    std::optional<std::string> saved;
+    uint32_t savedPlayerCount = 0;
     {
         CStats stats;
         stats.LoadStats();
         // The record is never lost: a file read whole stays where it is, any other is kept aside whole.
-        if (ContentOf("Stats.dat") != input && ContentOf("Stats.dat.bad") != input) {
-            std::abort();
+        Require(IsKeptWhole(input));
+        PlayAndFile(stats, 1500);
+        // A save the disk refused is no finding and leaves nothing to compare.
+        if (stats.SaveStats()) {
+            saved = ContentOf("Stats.dat");
+            Require(saved.has_value());
+            savedPlayerCount = stats.GetPlayerCount();
         }
-        PlayAndFile(stats, 1500);
-        (void)stats.SaveStats();
-    }
+    }
+    // The first load may have taken the name for damaged files, which the check of the second looks at.
+    RemoveKeptFiles();
     CStats again;
     again.LoadStats();
+    if (saved.has_value()) {
+        Require(IsKeptWhole(*saved));
+        // A saved record that reads whole gives all its players back.
+        Require(std::filesystem::exists("Stats.dat.bad") || again.GetPlayerCount() == savedPlayerCount);
+    }
     PlayAndFile(again, 0);
     // An unreadable file is kept beside under a new name each time: those go, or they would pile up.
     RemoveKeptFiles();
@@ -155,6 +219,8 @@
     if (std::string block = Compressed(seeds.front()); !block.empty()) {
         seeds.push_back(std::move(block));
     }
+    // A damaged record, to be kept aside: the text cut in its middle.
+    seeds.push_back(seeds.front().substr(0, seeds.front().size() / 2));
     return seeds;
 }
 
